Simplify the colour box's code for painting, opening, closing and palette keys without changing what it does. Painting the edit area currently mixes finding a matching special entry, drawing its swatch and caption, and filling a plain colour, so the rules for each are hard to check. The popup's palette is fetched through a long expression again and again although the box has an accessor for it, its size is queried several times while opening, and closing asks for a repaint twice. Each rule should be stated once. Pixels, keys, notifications and their order must stay as they are.

PaintBox does four jobs in one body. It has the frame painted, searches the two entries of Specials for one that matches the current colour, draws either that entry or a plain fill, and adds the focus mark. The search result is an index that starts at -1 and is turned back into a reference a few lines later. None of this is wrong, but a reader who wants to check one rule has to follow the variables of all the others.

The other awkward spots are repetitions. DropDown, SetColor, PaintBox, PaletteKey and the constructor all spell out FForm->Palette(), although the box's public Palette() accessor returns exactly that object. DropDown asks for the palette's size three times in a row: once for the width, once for the height and once for the client size. PaletteKey writes return true after every action in its switch.

The repaint requests overlap as well. CloseUp hides the popup and then calls Invalidate. The OnColorSelected handler calls CloseUp and immediately calls Invalidate again, and OnFocus does the same when the focus is lost. The second request comes directly after the first with nothing in between, so it adds no information. It only suggests to a reader that CloseUp does not repaint the box.

I start with painting, because it gains most. The lookup becomes ShownSpecial, which returns a pointer to the matching entry or null. It keeps walking after a match, because the present loop overwrites the index each time and therefore lets the second entry win when both match. Returning at the first match would look tidier but would change which caption appears, so the comment on the function states the rule.

Drawing then splits into PaintSpecial and PaintPlainColor. PaintSpecial draws the optional swatch and the caption, and PaintPlainColor fills the edit area or leaves it alone. PaintBox is left with the order of decisions: frame, special entry or plain colour, focus mark. The special entry is still tested before kNoColor is considered, so a shown special entry whose value is kNoColor keeps its caption.

I make these helpers free functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing outside this source file has a use for them. What they need is small: the canvas, the edit area, the entry or the colour, and for the caption the box's TControlText. That object is passed by non-const reference because Height and Draw are non-const member functions.

The number 7 appears twice in the present caption call, once in the x position and once in the width that remains. These two uses must agree, or the caption would run past the edit area or be cut too early. I name it kCaptionGap and add it once to the left edge, so that the width becomes edit.Right minus that same left edge. The arithmetic is identical, and the two values can no longer drift apart.

Take an edit area from 3 to 103 across and 16 high, with a matching entry that has a swatch. Today the swatch spans 3 to 19, textLeft becomes 19, the caption starts at 19 + 7 = 26 and its width is 103 - 19 - 7 = 77. With the new helper, left becomes 19, then 26, and the width is 103 - 26 = 77. For an entry without a swatch, both forms start the caption at 10 and give it 93 pixels.

For plain colours the marked values matter. kAutoColor is 0xFF000000, and masking it would give black, so it has to be compared before the mask is applied and drawn as the theme's text colour. kNoColor is 0x80000000 and must not be filled at all, because the mask would turn it into black too. A current colour of 0x0000FF fills the area with 0x0000FF now and afterwards. I keep the swatch's own mask separate, because a swatch gets no such treatment for Auto today.

One detail shifts slightly: PaintBox fetches ControlTheme() before the frame is painted, while the helpers fetch it afterwards. PaintColorComboFrame only draws the box's face and probably has no reason to replace the theme, so the colours should be the same. I prefer this to passing the theme through every call, since each helper then shows which theme colours it uses.

In DropDown the order stays: BuildButtons, HighlightCurrent, then the size. I read the size into a local variable only after both calls, because a size read earlier could belong to the previous layout. With the corner at (100, 220) and a palette of 180 by 200, the bounds remain 100, 220, 280, 420 and the client size remains 180 by 200. The separate SetClientSize call has to stay, because its comment explains that the window may otherwise be given a frame's worth more.

For closing, I let CloseUp own the repaint and say so in a comment beside it. The OnColorSelected handler then calls CloseUp and goes straight on to OnChange and NotifyChange, so a handler still finds the popup hidden and the notifications keep their order. In OnFocus a gain of focus calls Invalidate and a loss calls CloseUp. Both paths still mark the box for painting, now once each. Dropping the Invalidate inside CloseUp instead would be worse, because a direct caller of CloseUp relies on it.

In PaletteKey each handled case can break out to a single return true, while default still returns false so that the key passes on to ColorComboKey. I considered a table from keys to steps, but the arrows, Home and End, and the choosing keys call three different functions, and a table would need more explanation than the switch. For Left the call is still MoveHighlight(-1, 0) and the result is still true. The guard for a closed palette and for Alt and Ctrl is unaffected.

The program's tests already paint a 100 by 21 box with and without the focus, and the dialogs only attach their boxes by name, so the public functions must keep their signatures and they do. Tests worth having would give both special entries the current colour and expect the second caption, compare an entry with and without a swatch, and paint kAutoColor and kNoColor. A check that DroppedDown() is false inside OnChange would pin down the closing order. All of these should hold before and after, which is the point of this work.

@@ -54,15 +54,55 @@
 
 // ---- the combo box ----
 
+namespace {
+
+// Pixels between a special entry's caption and what lies left of it: the swatch, or the edge of
+// the edit area.
+constexpr int32_t kCaptionGap = 7;
+
+// The shown special entry that stands for the colour; null when there is none. If both match,
+// the second is taken.
+const TColorPalSpecial* ShownSpecial(const TColorPal& palette, TColor color) {
+  const TColorPalSpecial* found = nullptr;
+  for (const TColorPalSpecial& special : palette.Specials)
+    if (special.Shown && special.Value == color) found = &special;
+  return found;
+}
+
+// Draws a special entry into the edit area: its swatch, if it has one, and its caption.
+void PaintSpecial(platform::TCanvas& canvas, TControlText& text, const TRect& edit, const TColorPalSpecial& special) {
+  const TControlThemeColors& theme = ControlTheme();
+  int32_t left = edit.Left;
+  if (special.Swatch != kNoSwatch) {
+    // The swatch is a square as wide as the edit area is high. For an edit area from 3 to 103
+    // across and 16 high it spans 3 to 19, the text starts at 26 and has 77 left.
+    const TRect swatch{edit.Left, edit.Top, edit.Left + edit.Height(), edit.Bottom};
+    canvas.FillRect(swatch, special.Swatch & 0xFFFFFF);
+    canvas.FrameRect(swatch, theme.ButtonShadow);
+    left = swatch.Right;
+  }
+  left += kCaptionGap;
+  text.Draw(canvas, left, edit.Top + (edit.Height() - text.Height()) / 2, special.Caption, theme.Text,
+            edit.Right - left);
+}
+
+// Fills the edit area with a colour that has no special entry. Auto has no colour of its own to
+// fill with and shows as the theme's text colour; kNoColor leaves the area as the frame painted it.
+void PaintPlainColor(platform::TCanvas& canvas, const TRect& edit, TColor color) {
+  if (color == kNoColor) return;
+  canvas.FillRect(edit, color == kAutoColor ? ControlTheme().Text : color & 0xFFFFFF);
+}
+
+}  // namespace
+
 TColorPalComboBox::TColorPalComboBox()
     : TWindow(nullptr, platform::TWindowKind::Child), FForm(std::make_unique<TColorPalForm>(this)) {
   SetWantTabs(false);
   FForm->OnRestoreFocus = [this] { SetFocus(); };
   // The popup is hidden before anyone is told, so a handler already sees DroppedDown() as false.
   // Form stays null until Attach, and then only OnChange fires.
-  FForm->Palette().OnColorSelected = [this] {
+  Palette().OnColorSelected = [this] {
     CloseUp();
-    Invalidate();
     if (OnChange) OnChange();
     if (Form) Form->NotifyChange(Name);
   };
@@ -79,7 +119,7 @@
 void TColorPalComboBox::SetColor(TColor color) {
   // Setting the colour from code reports no change; OnChange and the form hear only of choices
   // made in the palette.
-  FForm->Palette().CurrentColor = color;
+  Palette().CurrentColor = color;
   Invalidate();
 }
 
@@ -92,13 +132,13 @@
   // The order matters: the highlight is picked among the buttons just built, and Size() below is
   // that of the new layout. With the corner at (100, 220) and a palette of 180 by 200 the bounds
   // are 100, 220, 280, 420.
-  FForm->Palette().BuildButtons();
-  FForm->Palette().HighlightCurrent();
-  FForm->SetBounds({corner.X, corner.Y, corner.X + FForm->Palette().Size().Width,
-                    corner.Y + FForm->Palette().Size().Height});
+  Palette().BuildButtons();
+  Palette().HighlightCurrent();
+  const TSize size = Palette().Size();
+  FForm->SetBounds({corner.X, corner.Y, corner.X + size.Width, corner.Y + size.Height});
   // A window that belongs to another may be given a frame's worth more: the palette's size
   // is its client size.
-  FForm->SetClientSize(FForm->Palette().Size());
+  FForm->SetClientSize(size);
   FForm->Show();
   // The box looks different while open: PaintBox then draws the focus mark even without the focus.
   Invalidate();
@@ -106,38 +146,20 @@
 
 bool TColorPalComboBox::DroppedDown() const { return FForm->IsVisible(); }
 
+// Closing repaints the box too, so those who call this need no Invalidate of their own.
 void TColorPalComboBox::CloseUp() {
   FForm->Hide();
   Invalidate();
 }
 
 void TColorPalComboBox::PaintBox(platform::TCanvas& canvas, TSize size, bool focused) {
-  const TControlThemeColors& theme = ControlTheme();
-  const TColorPal& pal = FForm->Palette();
   const TRect edit = PaintColorComboFrame(canvas, size);
-  const TColor color = pal.CurrentColor;
   // A shown special entry wins over the plain colour, so its caption is drawn even when its value
-  // is also a palette colour. If both specials match, the second is taken.
-  int special = -1;
-  for (int i = 0; i < 2; ++i)
-    if (pal.Specials[i].Shown && pal.Specials[i].Value == color) special = i;
-  if (special >= 0) {
-    const TColorPalSpecial& s = pal.Specials[special];
-    int32_t textLeft = edit.Left;
-    if (s.Swatch != kNoSwatch) {
-      // The swatch is a square as wide as the edit area is high. For an edit area from 3 to 103
-      // across and 16 high it spans 3 to 19, the text starts at 26 and has 77 left.
-      const TRect sw{edit.Left, edit.Top, edit.Left + edit.Height(), edit.Bottom};
-      canvas.FillRect(sw, s.Swatch & 0xFFFFFF);
-      canvas.FrameRect(sw, theme.ButtonShadow);
-      textLeft = sw.Right;
-    }
-    FText.Draw(canvas, textLeft + 7, edit.Top + (edit.Height() - FText.Height()) / 2, s.Caption, theme.Text,
-               edit.Right - textLeft - 7);
-  } else if (color != kNoColor) {
-    // Auto has no colour of its own to fill with and shows as the theme's text colour; kNoColor
-    // leaves the area as the frame painted it.
-    canvas.FillRect(edit, color == kAutoColor ? theme.Text : color & 0xFFFFFF);
+  // is also a palette colour.
+  if (const TColorPalSpecial* special = ShownSpecial(Palette(), Color())) {
+    PaintSpecial(canvas, FText, edit, *special);
+  } else {
+    PaintPlainColor(canvas, edit, Color());
   }
   if (focused || DroppedDown()) PaintColorComboFocus(canvas, edit);
 }
@@ -156,24 +178,25 @@
   // Alt and Ctrl combinations fall through to ColorComboKey, so Alt+Down is not taken for a step
   // of the highlight.
   if (!DroppedDown() || (shift & (platform::ShiftState::Alt | platform::ShiftState::Ctrl))) return false;
-  TColorPal& palette = FForm->Palette();
+  TColorPal& palette = Palette();
   switch (key.Key) {
-    case platform::Vk::Left: palette.MoveHighlight(-1, 0); return true;
-    case platform::Vk::Right: palette.MoveHighlight(1, 0); return true;
-    case platform::Vk::Up: palette.MoveHighlight(0, -1); return true;
-    case platform::Vk::Down: palette.MoveHighlight(0, 1); return true;
-    case platform::Vk::Home: palette.HighlightEdge(false); return true;
-    case platform::Vk::End: palette.HighlightEdge(true); return true;
+    case platform::Vk::Left: palette.MoveHighlight(-1, 0); break;
+    case platform::Vk::Right: palette.MoveHighlight(1, 0); break;
+    case platform::Vk::Up: palette.MoveHighlight(0, -1); break;
+    case platform::Vk::Down: palette.MoveHighlight(0, 1); break;
+    case platform::Vk::Home: palette.HighlightEdge(false); break;
+    case platform::Vk::End: palette.HighlightEdge(true); break;
     case platform::Vk::Return:
-    case platform::Vk::Space: palette.ChooseHighlighted(); return true;
+    case platform::Vk::Space: palette.ChooseHighlighted(); break;
     default: return false;
   }
+  return true;
 }
 
 void TColorPalComboBox::OnFocus(bool focused) {
   // The palette never holds the focus itself: it goes when its box loses it.
-  if (!focused) CloseUp();
-  Invalidate();
+  if (focused) Invalidate();
+  else CloseUp();
 }
 
 }  // namespace qlx
